Loading a module built for another processor, word size or byte order gives a misleading error today. The ELF check reads its header as if it had this program's layout, so a complete 32-bit module can be refused as cut short, and other mismatches are left to the loader. The error should name the platform the module is built for and the one this program needs, so that users know to fetch another build.

refuseCutShort reads the start of the module into an ElfW(Ehdr), which has the layout of this program's own word size and byte order. The only test before the segment loop is for a complete header with the ELFMAG bytes. That magic is the same for every ELF file, so a module for any platform passes. From there on, header.e_phnum and the other fields are used as though they were laid out for this program, and the function's comment leaves everything except a short file to the loader.

Take a complete 32-bit ARM module given to a 64-bit x86-64 program. In the 64-bit layout e_phoff covers bytes 32 to 39, which in the 32-bit file hold e_shoff and e_flags. With e_flags of 0x05000000, the offset lands far past the end of any real file. If the misread e_phnum is not 0, the loop looks for a segment there and the module is probably reported as cut short, although no byte is missing. A 64-bit AArch64 module has the same header layout, so a complete one reaches dlopen, whose message for a wrong machine is typically a general one about opening the file. With the new check, the first module is described as "32-bit little-endian ARM, not 64-bit little-endian x86-64", and the second as "64-bit little-endian AArch64" against the same program.

The check belongs directly after the magic test, because the program headers can only be trusted once the layout is known to match. Rewording the dlopen error would come too late for the 32-bit case. For the program's side I read the header of /proc/self/exe rather than keep a list of compile-time macros per processor. Both headers then go through platformOf, so the comparison and the text in the error cannot disagree. The word size, byte order and e_machine sit at the same offsets in both ELF classes, so they can be read safely from a foreign header. The machine word is stored in the file's own byte order, so I assemble it from its two bytes. Processors without a name in the function appear by number, for example "machine 22".

Some inputs should keep their present path. A file too short for the header or without the magic still returns early. A header whose class or byte order code is neither of the two defined values is damaged rather than foreign, so it continues to the segment check as before. If this program's own header cannot be read, the comparison is skipped and the loader decides. A foreign module that is also cut short now gets the platform error, which is the more useful one, since a complete copy would not load either.

A test can copy a working module and alter its header. Changing e_machine to EM_AARCH64 on an x86-64 build should give a FileError naming both platforms, and so should changing the class byte to ELFCLASS32. An unaltered module must still load, and a truncated copy with its header intact must still be refused as cut short. The comments that describe the checks before dlopen also have to mention the platform.

@@ -1,6 +1,7 @@
 /*
  * Loads the filter module and drives it through its single entry point. Before dlopen, the
- * module's ELF program headers are checked against the file's size, and then ENTRYPOINT1 is
+ * module's ELF header is checked against this program's platform and its program headers against
+ * the file's size, and then ENTRYPOINT1 is
  * resolved. A FilterInstance calls that entry with selector 1 (info) and 2 (setup). Each render
  * then calls the handler that setup left in the record with 10, 11 and 12 in that order. Selector
  * 3 ends the instance, through close() or else the destructor. Any status other than 1 becomes a
@@ -30,14 +31,50 @@
     return message.starts_with(prefix) ? message.substr(prefix.size()) : message;
 }
 
-// Throws where a library's file ends before its segments do: the loader would map what is not
-// there, and the process end at its first touch. All else is left to the loader.
+// What a file is built for, such as "64-bit little-endian x86-64". Reads only fields that lie at
+// the same offsets in 32-bit and 64-bit headers.
+std::string platformOf(const ElfW(Ehdr)& header) {
+    const bool bigEndian = header.e_ident[EI_DATA] == ELFDATA2MSB;
+    // The machine is in the file's byte order, which need not be this program's.
+    unsigned char bytes[2];
+    std::memcpy(bytes, &header.e_machine, sizeof bytes);
+    const int machine = bigEndian ? bytes[0] * 256 + bytes[1] : bytes[1] * 256 + bytes[0];
+    const std::string name = machine == EM_386       ? "x86"
+                             : machine == EM_X86_64  ? "x86-64"
+                             : machine == EM_ARM     ? "ARM"
+                             : machine == EM_AARCH64 ? "AArch64"
+                                                     : "machine " + std::to_string(machine);
+    return std::string(header.e_ident[EI_CLASS] == ELFCLASS64 ? "64-bit " : "32-bit ") +
+           (bigEndian ? "big-endian " : "little-endian ") + name;
+}
+
+// Throws where a library with this header is built for another platform than this program.
+void refuseForeign(const std::filesystem::path& path, const ElfW(Ehdr)& header) {
+    const unsigned char wordSize = header.e_ident[EI_CLASS];
+    const unsigned char byteOrder = header.e_ident[EI_DATA];
+    // Any other code is a damaged header, not a foreign one.
+    if ((wordSize != ELFCLASS32 && wordSize != ELFCLASS64) ||
+        (byteOrder != ELFDATA2LSB && byteOrder != ELFDATA2MSB))
+        return;
+    std::ifstream program("/proc/self/exe", std::ios::binary);
+    ElfW(Ehdr) own{};
+    program.read(reinterpret_cast<char*>(&own), sizeof own);
+    if (!program) return;  // nothing to compare with: the loader decides
+    if (platformOf(header) != platformOf(own))
+        throw FileError(path, "cannot be loaded: built for " + platformOf(header) + ", not " +
+                                  platformOf(own) + "; --plugin PATH names another module");
+}
+
+// Throws where a library is built for another platform, or where its file ends before its segments
+// do: the loader would map what is not there, and the process end at its first touch. All else is
+// left to the loader.
 void refuseCutShort(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     ElfW(Ehdr) header{};
     file.read(reinterpret_cast<char*>(&header), sizeof header);
     // A file that is too short for a header, or not ELF, is left for dlopen to reject.
     if (!file || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return;
+    refuseForeign(path, header);  // first, as the rest is read in this program's layout
     const std::uintmax_t size = std::filesystem::file_size(path);
     for (unsigned i = 0; i < header.e_phnum; ++i) {
         ElfW(Phdr) segment{};
